Converting short plain-ASCII text and formatting numbers cost more than they should. Both buffer converters send the whole input through the ANSI code page into a temporary string, even when it is ordinary ASCII that needs no mapping. Both number formatters print with `snprintf` and then send digits through the same conversion. Please make these paths cheap for ASCII content, since such small conversions are likely to be called often. With the Windows ANSI code pages, results must stay exactly as they are, including truncation, termination, accented text and a locale's own decimal point.

The two buffer converters share one shape. They know the input's length, turn a `count` of -1 into that length plus one, return when `count` is not positive, and then hand the complete input to `platform::AnsiToUtf16` or `platform::Utf16ToAnsi`. The result is a temporary string, from which at most `count - 1` units are copied before the terminator is written. The number formatters do something similar: they print into a local `char` buffer and pass it to `platform::AnsiToUtf16`.

For most text that reaches these functions, the code page probably has nothing to do. File names, digits, signs and decimal points are ASCII, and the Windows ANSI code pages map those values to themselves. The platform call is most likely an iconv conversion, so each short string pays for that machinery, and in the buffer converters also for a temporary string that is discarded at once. The exception code, for example, converts a file name and formats an error code and a line number for a single message.

The remedy is to detect pure ASCII and widen or narrow it directly. `IsAscii` ORs all units together and compares the result with 0x80. It works for both widths: where `char` is signed, a byte such as 0xE9 sign-extends to a large `uint32_t`, and where `char` is unsigned it stays 0xE9, so it fails the test either way. The loop has no early exit, which keeps it simple for the compiler to vectorise, and the strings are short anyway.

I considered copying the leading ASCII run directly and converting only the rest, or checking only the part that fits into `output`. Neither is safe for every code page. In code page 1258 an accent is a separate byte after its base letter, and a converter may compose the two into one UTF-16 unit. Splitting the text between them would change the result. So the check covers the whole input, and any non-ASCII unit sends everything through the existing conversion as before.

Take `ConvertAnsiStringToWide` with "abcdef" and a `count` of 4. Today all six characters are converted into `wide`, `n` becomes 3, and the output is "abc" with the terminator at index 3. With the new lines the input passes `IsAscii`, and `CopyTerminated` computes the same `n` of 3 from the same length of 6. It writes the same four units without building `wide`. With "caf\xE9" and a `count` of -1, the byte 0xE9 fails the check, so the text still goes through the code page, and `count` is 5 as before.

Truncation and termination now have one home. `CopyTerminated` holds back one unit, copies the smaller of the length and `count - 1`, and terminates, whether its source is the raw input or a converted string. It relies on `count` being at least 1, which the early return in both callers guarantees. When the text is shorter than the buffer, it writes nothing after the terminator, just as today.

For integers, `std::to_chars` replaces `snprintf`, because it needs neither a format string nor the locale. The value is still cast to `int32_t` first, so 4294967295 gives "-1" both before and after. The longest result, "-2147483648", has 11 characters, and `std::to_chars` writes no terminator, so an 11-byte buffer is exactly enough. Its output consists of digits and possibly a minus sign, so the characters can go straight into the `std::u16string` without a check.

For doubles I keep `snprintf`. `std::to_chars` with a fixed format and a precision of 6 is tempting, but it always writes a point, while `%f` follows the C locale's decimal separator. Switching would change the text in a program that sets such a locale. Only the widening changes: -0.25 still prints as "-0.250000", and those nine ASCII bytes are now widened directly. If a locale supplies a separator outside ASCII, the check fails and `platform::AnsiToUtf16` handles the buffer as it does now.

The one assumption is that the selected code page agrees with ASCII below 0x80. That is true of 1252 and the other Windows ANSI code pages. The setting accepts iconv names, though, and an EBCDIC page, or iconv's strict Shift_JIS with its yen sign at 0x5C, would now give a different result. Those are not Windows ANSI code pages, but it is worth checking that no configuration selects one. I put the assumption in a comment on `IsAscii`, where the next reader will need it.

Tests should pin down both routes for each buffer converter: ASCII input that is truncated, ASCII input shorter than the buffer with the units after the terminator untouched, and input whose only non-ASCII unit lies beyond the part that fits. For the integer formatter, 0, 2147483647, 2147483648 and 4294967295 cover the sign boundary and the full buffer. For doubles, -0.25 and 1e20 check the sign, the six decimals and a long integer part. The expected strings are the ones the present code yields, so such tests should pass both before and after the work.

@@ -1,12 +1,14 @@
 /*
  * Parses decimal integers, moves text between 8-bit and UTF-16 buffers, formats numbers and
- * changes ASCII case. The two buffer converters work alike: they measure the input, convert all of
- * it into a temporary string, then copy what fits and terminate. The number formatters print into
- * a local 8-bit buffer and widen the result.
+ * changes ASCII case. The two buffer converters work alike: they measure the input, then copy what
+ * fits and terminate. Pure ASCII input is copied directly; any other input is first converted whole
+ * into a temporary string. The number formatters print into a local 8-bit buffer and widen the
+ * result.
  */
 #include "engine/string_converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,30 @@
 #include "platform/wide_string.h"
 
 namespace Vela3D {
+
+namespace {
+
+// True when every unit is below 0x80. The Windows ANSI code pages map these values to themselves,
+// so such text needs no code page conversion. Test the whole text, not just the part that fits: a
+// code page may compose an ASCII letter with the accent that follows it, as 1258 does.
+template <typename Char>
+bool IsAscii(const Char* text, std::size_t length) {
+  uint32_t bits = 0;
+  // A negative char sign-extends to a large value and so fails the test below as well.
+  for (std::size_t i = 0; i < length; ++i) bits |= static_cast<uint32_t>(text[i]);
+  return bits < 0x80u;
+}
+
+// Copies what fits into `count` units, which must be at least 1, and terminates. One unit is held
+// back for the terminator: "abc" with a count of 3 copies two units and ends at index 2.
+template <typename Out, typename In>
+void CopyTerminated(Out* output, const In* input, std::size_t length, int count) {
+  const std::size_t n = std::min(length, static_cast<std::size_t>(count - 1));
+  for (std::size_t i = 0; i < n; ++i) output[i] = static_cast<Out>(input[i]);
+  output[n] = Out();
+}
+
+}  // namespace
 
 int32_t StringConverter::ConvertAnsiStringToInt(const char* text) {
   if (text == nullptr) return 0;
@@ -37,12 +63,12 @@
   // The cap keeps the cast to int from overflowing on huge inputs.
   if (count == -1) count = static_cast<int>(std::min<std::size_t>(length + 1, INT32_MAX));
   if (count <= 0) return;
+  if (IsAscii(input, length)) {
+    CopyTerminated(output, input, length, count);
+    return;
+  }
   const std::u16string wide = platform::AnsiToUtf16(std::string_view(input, length));
-  // One unit is held back for the terminator: "abc" with a count of 3 copies two units and ends at
-  // index 2.
-  const std::size_t n = std::min(wide.size(), static_cast<std::size_t>(count - 1));
-  std::copy_n(wide.data(), n, output);
-  output[n] = u'\0';
+  CopyTerminated(output, wide.data(), wide.size(), count);
 }
 
 void StringConverter::ConvertWideStringToAnsi(char* output, const char16_t* input, int count) {
@@ -50,10 +76,12 @@
   const std::size_t length = platform::WideLength(input);
   if (count == -1) count = static_cast<int>(std::min<std::size_t>(length + 1, INT32_MAX));
   if (count <= 0) return;
+  if (IsAscii(input, length)) {
+    CopyTerminated(output, input, length, count);
+    return;
+  }
   const std::string ansi = platform::Utf16ToAnsi(std::u16string_view(input, length));
-  const std::size_t n = std::min(ansi.size(), static_cast<std::size_t>(count - 1));
-  std::copy_n(ansi.data(), n, output);
-  output[n] = '\0';
+  CopyTerminated(output, ansi.data(), ansi.size(), count);
 }
 
 void StringConverter::ToLowerCase(std::u16string& text) {
@@ -73,17 +101,21 @@
 }
 
 std::u16string StringConverter::ToString(uint32_t value, uint16_t /*size*/) {
-  char buffer[16];
-  // The longest result, "-2147483648", takes 12 bytes with its terminator.
-  std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(value));
-  return platform::AnsiToUtf16(buffer);
+  // The longest result, "-2147483648", takes 11 bytes; to_chars writes no terminator.
+  char buffer[11];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(value));
+  // Digits and a minus sign only, so each byte widens to the unit of the same value.
+  return std::u16string(buffer, result.ptr);
 }
 
 std::u16string StringConverter::ToString(double value, uint16_t /*size*/) {
   // %f of a huge double needs up to 309 digits before the point.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%f", value);
-  return platform::AnsiToUtf16(buffer);
+  const std::size_t length = std::strlen(buffer);
+  // The locale may supply a decimal point outside ASCII, which needs the code page.
+  if (!IsAscii(buffer, length)) return platform::AnsiToUtf16(buffer);
+  return std::u16string(buffer, buffer + length);
 }
 
 }  // namespace Vela3D
